RandomStream aims its header and label clicks by the folder it believes is open, but that belief drifts away from the bar. Choosing a header's place changes it even when the pointer only moves there, while a left click that really lands on another header can leave it unchanged. It also starts at folder 0 when the test has already opened a different folder. The belief should start from the folder the test last opened and then follow the stream's left clicks on headers, so that aimed input hits its targets more often. A given seed may produce different input afterwards.

The stream keeps `m_guessOpen` because the place of a header, and the labels that answer the mouse, depend on which folder is open. `HeaderPoint` uses it to choose a place, and the header-then-item branch in `Step` passes it to `LabelPoint`. If the guess is wrong, many of those points land on bare ground, and the stream tests less than its steps suggest.

The cause is the line `if (aimed) m_guessOpen = folder;` in `HeaderPoint`. That function only returns a point and does not know what its caller does with it. `Step` begins with `Move(Pick())`, and `Pick` probably draws from `HeaderPoint` part of the time. A plain move over a header is then recorded as if it had opened that folder. The same goes for the intermediate moves of a drag, which also call `Pick`.

The error also runs the other way. When `aimed` is false, `HeaderPoint` takes the layout of a random open folder and leaves the guess alone, even if the point is clicked and a header really lies there. A click at any other kind of point that happens to hit a header goes unrecorded too. So the guess changes without clicks and misses some clicks that matter.

A concrete case helps. The bar is 485 pixels high with six headers of 23 pixels; the open folder's header and those before it stack from the top, and the rest stack from the bottom. With folder 0 open, header 3 covers y from 416 up to but not including 439. Suppose the stream merely moves there through an aimed `HeaderPoint`. Under the present lines `m_guessOpen` becomes 3, although folder 0 is still open.

The next aimed pick of header 1 then uses the layout for folder 3, where header 1 covers 23 to 46. In the real bar that strip belongs to folder 0's item area, and header 1 actually starts at 370. The click misses, and the guess moves on to 1 regardless. With the new lines the move leaves the guess at 0, so the pick lands between 370 and 392. The click there is recognised as header 1, and only then does the guess become 1.

The opposite case is an unaimed pick with a random open folder 4 and target header 5. That gives the strip from 462 to 485, which is exactly where header 5 lies while folder 0 is open. The click probably opens folder 5, yet today the guess stays 0. Testing the clicked point against the layout for the guess finds header 5 and sets the guess to 5.

So the rule should depend on what was clicked rather than on what was aimed at. I take the two ends of a left click, find the header under each in the layout of the currently guessed folder, and change the guess only when both ends lie on the same header. The bar tracks a pressed element, so a release elsewhere probably cancels the click, and this rule matches that. `OpenAfterClick` states the rule, and `HeaderAt` does the hit test using the same `HeaderRect` that `HeaderPoint` aims with.

The smallest alternative would be to move the assignment from `HeaderPoint` into the branches that click headers. That would stop moves from changing the guess, but it would still miss headers hit by unaimed or general clicks, and it would still count a press released somewhere else. Watching every event inside `Mouse` is another option, but it needs the press position kept between calls. `Step` already has both ends of each click at hand, so two local lambdas are enough and the class needs no extra state.

The points in `Step` are screen coordinates, while `HeaderRect` uses the bar's client coordinates. I subtract `m_velmora.OnScreen(0, 0)` from both ends before the hit test. That is the inverse of the conversion `HeaderPoint` applies when it returns its point, so aiming and recognition use the same frame of reference.

The right edge needs care. The bar is 300 pixels wide but the window shows only about 294 of them, which is why `HeaderPoint` limits its x range with `m_clientSize.cx`. A release moved by `Near`, or a point just outside the window, could fall in the hidden strip and still be inside a header's rectangle. `HeaderAt` therefore rejects points at or beyond the client size first. Points above or to the left of the bar fail `PtInRect` as long as the headers start at non-negative coordinates, which they do by the layout.

A double-click applies the rule twice at the same point, and I checked that the second application does no harm. With folder 0 open, a click at y 420 gives header 3. In the layout for folder 3 that y is item area, because only headers 4 and 5 remain at the bottom, so the guess stays 3. For a folder above the open one the header keeps its place, and the second application returns the same folder. Sending each of these clicks through `click` produces the same press and release as before.

In the drag branch both ends now have names, and the guess is updated only after the release. The moves in between keep aiming by the folder that was open when the press began, which is right because nothing has opened yet. In the header branches the guess is updated before the following pause, so the second header pick and the label pick see the result of the first click.

The start value needs the same attention. The guess has nothing to do with what the test opened before it built the stream, whereas `RunningVelmora::OpenFolder()` reports the folder that object last opened, and 0 when it opened none. Taking it in the constructor keeps a fresh program at folder 0 and avoids a wrong first guess after an `Open` call.

This stays a guess. A click during a slide is judged by the still layout, so it can be recorded although the moving header was elsewhere. I accept that, because the exact position would depend on the program's timer and the point of these steps is to click mid-slide. The number of random draws per choice does not change, but later choices depend on the guess, so an old seed will not replay the same input. The callers compare the bar's item-click messages with the links handed over, and that comparison does not depend on where the stream clicks. A focused test should pin that a move or a right click over a header leaves the next aimed click in the old layout, that a completed left click on a header switches it, and that a press released on another header does not.

@@ -20,6 +20,27 @@
 constexpr WORD kKeys[] = {'A', 'Q', 'Z', '1', '9', VK_SPACE, VK_RETURN, VK_TAB, VK_BACK, VK_DELETE, VK_INSERT,
                           VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_F1, VK_F2,
                           VK_F5, VK_F12};
+
+// The folder whose header lies under `at` (the bar's client coordinates) while
+// `open` is open and nothing moves, or -1. The bar reaches a little beyond the
+// window's client area; that part is never seen, so no header is hit there.
+int32_t HeaderAt(int32_t open, POINT at, SIZE client) {
+    if (at.x >= client.cx || at.y >= client.cy) return -1;
+    for (int32_t folder = 0; folder < kFolderCount; ++folder) {
+        const RECT r = HeaderRect(open, folder);
+        if (PtInRect(&r, at)) return folder;
+    }
+    return -1;
+}
+
+// The folder likely open after a left press at `down` and its release at `up`,
+// when `open` was open before: another one only if both lie on its header. A
+// press let go elsewhere, or one on an item or bare ground, opens nothing.
+int32_t OpenAfterClick(int32_t open, POINT down, POINT up, SIZE client) {
+    const int32_t pressed = HeaderAt(open, down, client);
+    if (pressed < 0) return open;
+    return HeaderAt(open, up, client) == pressed ? pressed : open;
+}
 
 }  // namespace
 
@@ -29,9 +50,25 @@
     RECT client{};
     GetClientRect(velmora.Window(), &client);
     m_clientSize = SIZE{client.right, client.bottom};
+    // The test may have opened a folder before the stream starts.
+    m_guessOpen = velmora.OpenFolder();
 }
 
 void RandomStream::Step() {
+    // Called after every left click with the screen points of its press and
+    // its release: the guess follows what was clicked, not what was aimed at.
+    const auto clicked = [this](POINT down, POINT up) {
+        const POINT origin = m_velmora.OnScreen(0, 0);
+        const POINT downInBar{down.x - origin.x, down.y - origin.y};
+        const POINT upInBar{up.x - origin.x, up.y - origin.y};
+        m_guessOpen = OpenAfterClick(m_guessOpen, downInBar, upInBar, m_clientSize);
+    };
+    // A press and a release at the same point, with no pause between them.
+    const auto click = [this, &clicked](POINT p) {
+        ClickAt(p);
+        clicked(p, p);
+    };
+
     const int kind = Uniform(0, 99);
     if (kind < 22) {
         Move(Pick());
@@ -39,21 +76,26 @@
         const POINT p = Pick();
         Left(true, p);
         Pause(0, 80);
-        Left(false, Near(p));
+        const POINT up = Near(p);
+        Left(false, up);
+        clicked(p, up);
     } else if (kind < 48) {
         const POINT p = Pick();
         for (int i = 0; i < 2; ++i) {
-            Left(true, p);
-            Left(false, p);
+            click(p);
             Pause(0, 40);
         }
     } else if (kind < 56) {
-        Left(true, Pick());
+        // A drag; it is a click too when it ends on the header it began on.
+        const POINT from = Pick();
+        Left(true, from);
         for (int i = Uniform(1, 5); i > 0; --i) {
             Move(Pick());
             Pause(0, 30);
         }
-        Left(false, Pick());
+        const POINT to = Pick();
+        Left(false, to);
+        clicked(from, to);
     } else if (kind < 62) {
         const POINT p = Pick();
         Mouse(MOUSEEVENTF_RIGHTDOWN, p);
@@ -65,14 +107,14 @@
         Key();
     } else if (kind < 92) {
         // A header, then another one while the first slide may still run.
-        ClickAt(HeaderPoint());
+        click(HeaderPoint());
         Pause(0, 250);
-        ClickAt(HeaderPoint());
+        click(HeaderPoint());
     } else if (kind < 96) {
         // A header, and once its folder may be open, one of its items.
-        ClickAt(HeaderPoint());
+        click(HeaderPoint());
         Pause(200, 400);
-        ClickAt(LabelPoint(m_guessOpen));
+        click(LabelPoint(m_guessOpen));
     } else {
         Pause(50, 400);
     }
@@ -117,11 +159,12 @@
     return m_velmora.OnScreen(Uniform(b.left - 2, b.right + 1), Uniform(b.top - 2, b.bottom + 1));
 }
 
+// Only chooses the place: the pointer may just pass over it, so the guess of
+// the open folder is left to the clicks in Step.
 POINT RandomStream::HeaderPoint() {
     const bool aimed = Uniform(0, 3) != 0;
     const int32_t folder = Uniform(0, kFolderCount - 1);
     const RECT r = HeaderRect(aimed ? m_guessOpen : Uniform(0, kFolderCount - 1), folder);
-    if (aimed) m_guessOpen = folder;
     return m_velmora.OnScreen(Uniform(r.left, std::min<int>(r.right, m_clientSize.cx) - 1),
                               Uniform(r.top, r.bottom - 1));
 }
